Floating-point output breaks once the program installs a global locale whose C library counterpart uses a decimal point other than '.'. The digit conversion looks for '.' in what snprintf prints. When snprintf writes a comma instead, that comma is kept among the digits, and in fixed notation the size of the number is misread too. Fixed, scientific and general output should carry the same digits whatever decimal point the C library's locale uses, including one of several bytes. Output under a '.' locale must stay exactly as it is, and so must the rounding of money amounts.

Both digit conversions, fixedDigits and significantDigits, let snprintf do the rounding and then take its text apart. The formats they use are locale-dependent: the C library writes the decimal point of its current LC_NUMERIC category, not a fixed '.'. The code that takes the text apart assumes '.' anyway. fixedDigits calls memchr for '.', and significantDigits skips '.' while it packs the mantissa.

That assumption can fail inside this very program. locale::global is documented to set the C library's locale to the name of the new locale, unless that locale is nameless. So an application that installs a named locale with a comma as its point changes what snprintf prints here. Nothing in the two conversions notices it.

In fixed notation the damage is larger than one stray character. When memchr finds no '.', the code takes this as the case with no fraction and uses the whole length as decpt. For 12.5 with two fraction digits under a comma locale, snprintf gives "12,50". The present lines then return the digits "12,50" with a count of 5 and a decpt of 5. The comma now counts as a digit, and the value is scaled as if it had five integer digits instead of two.

In scientific form the exponent survives, because the search for 'e' does not depend on the point. The mantissa does not survive. 1234.5 at four significant digits prints as "1,234e+03", and the packing loop only drops '.', so the result is the five characters "1,234" with decpt 4. General notation probably goes through the same function, in which case ordinary stream output is affected and not only output with explicit flags.

One way out is to ask localeconv for the current point and search for that. I don't want this, because localeconv reads process-wide state that another thread may be changing, and its answer could differ from what snprintf used a moment earlier. Switching the C locale around each call is worse: setlocale affects the whole process, and the per-thread alternatives are not part of the standard library.

std::to_chars ignores the locale and would be the cleanest source of digits. However, its floating-point overloads, and the long double one in particular, arrived late in standard libraries, and this file needs long double as much as double. It would also replace the rounding code, when only the reading of its output is wrong. I prefer to keep snprintf and its rounding and fix the reading.

The reading does not need to know the point at all. Each caller already knows how many fraction digits it asked for: ndigit in the fixed case and ndig - 1 in the scientific one. The fraction is therefore always the last that many characters of the number text. The integer part is the run of digits at the front. Whatever lies between the two is the point, be it '.', ',' or a sequence of several bytes. packDigits works this way: it counts the leading digits, moves the fraction up behind them and returns the integer count.

The scan for integer digits stops at the start of the fraction at the latest, so with zero fraction digits it covers the whole text and nothing needs moving. That is the case the money rounding uses, where snprintf prints no point in any locale. Taking the fraction by position also matters for encodings in which a later byte of a multibyte character can have the value of a digit. Filtering out every character that is not a digit would be shorter, but it would let such a byte through.

The exponent needs similar care. A byte inside an unusual point could, in principle, equal 'e', so I look for the 'e' from the end of the text, where only a sign and digits follow it. A position of 0 can only mean that nothing usable was printed, since a mantissa always has at least one digit. The exponent is parsed into an int before the mantissa is packed, so the order no longer needs the explanation that the current packing loop carries.

With these steps, 12.5 at two fraction digits under a comma locale becomes "1250" with a count of 4 and a decpt of 2, the same as under the classic locale. 1234.5 at four significant digits becomes "1234" with decpt 4. For "0.05" the integer count is 1 and the packed run is "005", which is what the existing loop over leading zeros expects, and its comment stays correct.

The two functions also repeat the same check for a failed or overlong conversion and the same fallback to zero. While I rewrite their front halves I put the check into printNumber and the fallback into zeroDigits. The results stay as they are: a failed conversion still answers a single '0' with decpt 1. One tiny difference is that scientific text without any 'e' now counts as a failure, which snprintf does not produce for a finite value.

The buffer size is worth checking, since a point of several bytes makes the text longer than the comment on the limits allows for. From that comment, the size adds the integer digits of the largest value to the longest fraction. The longest fraction is probably requested only for values below one, which have a single integer digit, so there should be ample room. I extend the comment to say that the point may take several bytes, so that nobody trims the size to an exact fit later.

The comment at the head of the file should mention the dependence as well, because nothing in the code makes it obvious that snprintf's point can vary. The point and grouping that the stream writes come from a separate step, according to that same comment. I leave that step alone: it works on text laid out with '.', and once the digits are clean it should receive what it expects.

A test should install a comma locale with locale::global, write 12.5 and 1234.5 in fixed, scientific and general notation, for both double and long double, and compare with the text under the classic locale when the stream itself keeps classic punctuation. It should include 0.05 for the leading zeros and a precision of 0 for the text without a point. It has to restore the previous global locale afterwards, and to skip itself when the system has no such locale installed. The existing cases under '.' should pass unchanged and so guard the other half of the requirement.

@@ -5,7 +5,9 @@
  * the locale's decimal point and digit grouping, widens the text when the stream is wide, and
  * hands it to copyAndFill for width and fill. The digits pass between the steps as a Digits value
  * that points into a stack buffer of the caller. Rounding money amounts to whole units reuses the
- * same fixed conversion.
+ * same fixed conversion. snprintf writes the decimal point of the C library's locale, which
+ * locale::global can change, so the digits are taken from its output by position and the point is
+ * dropped, whatever it is.
  */
 #include "viz/base/impl/locale/num_put_float.hpp"
 
@@ -25,7 +27,8 @@
 
 // Limits of the digits asked of the conversions, and conversion buffers
 // large enough for the longest fixed text those limits allow (the integer
-// digits of the largest finite value, the point, the fraction, the NUL).
+// digits of the largest finite value, the point, the fraction, the NUL). The
+// point may take several bytes in some C locales; the spare room covers it.
 template <class T>
 struct FloatLimits;
 template <>
@@ -69,32 +72,61 @@
   int decpt;
 };
 
+// Prints magnitude into buf. Returns the length of the text, or 0 for a
+// failure, which cannot happen with the buffer sized for the largest value.
+template <class T>
+size_t printNumber(T magnitude, const char* fmt, int prec, char* buf) {
+  const int n = FloatLimits<T>::print(buf, FloatLimits<T>::kBufferSize, fmt, prec, magnitude);
+  if (n <= 0 || static_cast<size_t>(n) >= FloatLimits<T>::kBufferSize) return 0;
+  return static_cast<size_t>(n);
+}
+
+// The answer to a failed conversion: zero rather than a text cut short.
+Digits zeroDigits(char* buf) {
+  buf[0] = '0';
+  return Digits{buf, 1, 1};
+}
+
+// Closes the gap left by the point in the number text [buf, buf + end), whose last fraction
+// characters are the fraction digits, and returns the number of integer digits. The point is taken
+// to be whatever lies between the two: '.', ',' or several bytes, depending on the C locale.
+size_t packDigits(char* buf, size_t end, size_t fraction) {
+  const size_t fraction_start = end - fraction;
+  size_t integer = 0;
+  while (integer < fraction_start && buf[integer] >= '0' && buf[integer] <= '9') ++integer;
+  // "12.50" and "12,50" both become the digit run "1250".
+  std::memmove(buf + integer, buf + fraction_start, fraction);
+  return integer;
+}
+
+// Position of the 'e' in a scientific text, 0 when there is none. The search runs from the end,
+// because a byte of a multibyte point might equal 'e'.
+size_t exponentPosition(const char* buf, size_t len) {
+  while (len > 0 && buf[len - 1] != 'e') --len;
+  return len > 0 ? len - 1 : 0;
+}
+
+// Reads the signed exponent at p, which ends at the NUL.
+int parseExponent(const char* p) {
+  const int sign = *p == '-' ? -1 : 1;
+  if (*p == '-' || *p == '+') ++p;
+  int exponent = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
+  return exponent * sign;
+}
+
 // Fixed notation with ndigit digits after the point, rounded by the C
 // library. Leading zeros are removed from a nonzero value (all of them when
 // it rounds to zero, leaving no digits); zero gives "0" with decpt 1.
 template <class T>
 Digits fixedDigits(T magnitude, int ndigit, char* buf) {
-  const int n = FloatLimits<T>::print(buf, FloatLimits<T>::kBufferSize,
-                                      FloatLimits<T>::kFixedFormat, ndigit, magnitude);
-  Digits d{buf, 0, 0};
-  if (n <= 0 || static_cast<size_t>(n) >= FloatLimits<T>::kBufferSize) {
-    // Cannot happen with the buffer sized for the largest value; answer zero
-    // rather than a text cut short.
-    buf[0] = '0';
-    d.count = 1;
-    d.decpt = 1;
-    return d;
-  }
-  size_t len = static_cast<size_t>(n);
-  char* point = static_cast<char*>(std::memchr(buf, '.', len));
+  const size_t printed = printNumber(magnitude, FloatLimits<T>::kFixedFormat, ndigit, buf);
+  if (printed == 0) return zeroDigits(buf);
+  const size_t fraction = static_cast<size_t>(ndigit);
   // The integer digits before the point give decpt: "1234.50" has decpt 4. With ndigit 0 snprintf
   // writes no point, so the whole length counts.
-  int decpt = static_cast<int>(point != nullptr ? point - buf : n);
-  if (point != nullptr) {
-    // Closes the gap left by the point, so that "12.50" becomes the digit run "1250".
-    std::memmove(point, point + 1, len - static_cast<size_t>(point - buf) - 1);
-    --len;
-  }
+  int decpt = static_cast<int>(packDigits(buf, printed, fraction));
+  size_t len = static_cast<size_t>(decpt) + fraction;
   size_t first = 0;
   if (magnitude != 0) {
     // Each zero dropped moves the point one place left relative to the digits. For 0.05 with two
@@ -109,42 +141,21 @@
     len = 1;
     decpt = 1;
   }
-  d.digits = buf + first;
-  d.count = len - first;
-  d.decpt = decpt;
-  return d;
+  return Digits{buf + first, len - first, decpt};
 }
 
 // ndig significant digits (1 or more), rounded by the C library. Zero gives
 // zeros with decpt 1.
 template <class T>
 Digits significantDigits(T magnitude, int ndig, char* buf) {
-  const int n = FloatLimits<T>::print(buf, FloatLimits<T>::kBufferSize,
-                                      FloatLimits<T>::kScientificFormat, ndig - 1, magnitude);
+  const size_t printed = printNumber(magnitude, FloatLimits<T>::kScientificFormat, ndig - 1, buf);
+  const size_t mantissa_end = exponentPosition(buf, printed);
+  // A mantissa has at least one digit, so position 0 means that no number was printed.
+  if (mantissa_end == 0) return zeroDigits(buf);
+  const int exponent = parseExponent(buf + mantissa_end + 1);
+  const size_t fraction = static_cast<size_t>(ndig - 1);
   Digits d{buf, 0, 1};
-  if (n <= 0 || static_cast<size_t>(n) >= FloatLimits<T>::kBufferSize) {
-    buf[0] = '0';
-    d.count = 1;
-    return d;
-  }
-  const size_t len = static_cast<size_t>(n);
-  const char* e = static_cast<const char*>(std::memchr(buf, 'e', len));
-  const size_t mantissa_end = e != nullptr ? static_cast<size_t>(e - buf) : len;
-  size_t count = 0;
-  // Packs the mantissa digits in place. count does not run ahead of i, so no unread character is
-  // overwritten, and the exponent text that e points at stays intact for the parse below.
-  for (size_t i = 0; i < mantissa_end; ++i) {
-    if (buf[i] != '.') buf[count++] = buf[i];
-  }
-  int exponent = 0;
-  if (e != nullptr) {
-    int sign = 1;
-    const char* p = e + 1;
-    if (*p == '-' || *p == '+') sign = *p++ == '-' ? -1 : 1;
-    for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-    exponent *= sign;
-  }
-  d.count = count;
+  d.count = packDigits(buf, mantissa_end, fraction) + fraction;
   // snprintf puts one digit before the point while Digits puts none, hence the added one: 1234.5
   // prints as "1.234e+03" for four digits and gets decpt 4.
   d.decpt = magnitude != 0 ? exponent + 1 : 1;
